Scenes and templates can give a rigid body's "constraints", a capsule's "direction" and a material's "frictionCombine" and "bounceCombine" only as bare numbers. A value such as 116 says nothing to a reader, and a slip in adding up the bits goes unnoticed. Let these settings also be written by name: the flag names of RigidbodyConstraints, the value names of PhysicMaterialCombine, and "X", "Y" or "Z" for the direction. Constraints should accept a list whose entries are combined. An unknown name should fail with a message that lists the accepted names. Numbers must keep working as they do today.

The four settings share one weakness: their JSON form is the raw number that the engine stores. "constraints" and "direction" are registered with `Setter<int>`, so the value is read as an int and passed to `SetConstraints` or `SetDirection`. The two combine modes go through `ReadField` on an enum, which reads an int and casts it. The comment above `ReadMaterial` says as much, and sends the author of a scene to a C++ header to find out what 3 means.

Constraints are the worst case, because the number is a bit set. FreezePositionY is 4 and FreezeRotation is 16 + 32 + 64 = 112, so a body that keeps its height and never tips over needs 116. If someone writes 114 by mistake, the file still loads, but the body is frozen along X instead of Y. No check can catch that, since 114 is a perfectly valid combination. With names, the same kind of slip becomes either an obviously different word or a load failure.

I want one routine that does the name lookup, and one small table of names per setting. `ReadNamed` takes the JSON value, the output and a table. If the value is a string, it compares it with each name and stores the matching number. If the value is anything else, it hands over to `ReadField` on the same output type. That second path is the existing one, so a number takes the same route as before, for the plain ints and for the enum alike.

The two combine modes are the easy part, because `ReadMaterial` is hand-written and can call the routine directly. The registered setters need more thought. `Setter` reads its value with an unqualified `ReadField` call on its own value type, and for an int that always means the plain int reader. I therefore need value types that carry the meaning: `CapsuleAxis` and `ConstraintFlags`, each with its own `ReadField` overload beside it. The registry template finds these by argument-dependent lookup, which is the extension route that the JSON field header describes for a layer's own types.

The alternative is to move these keys into `Custom` readers, as the material does. I decide against it, because a key handled there leaves the field list and has to be named again as an extra for the unknown-key check. It also duplicates what `Setter` already does, namely reading into a temporary and calling the setter only if the read succeeds. Another option is a `ReadField` overload for strings on every int, but an int field in general has no names, so the table has to come from the particular setting.

Declaring `ReadField` overloads inside the unnamed namespace has one side effect that I need to check. They hide the engine's overloads from ordinary lookup in the functions that follow, including `ReadMaterial`, which still reads "friction" and "bounciness" as floats. Those calls pass a `FieldContext`, which lives in the engine namespace, so argument-dependent lookup still brings in the engine's overloads. The new overloads take their own struct types by non-const reference, so they cannot match a float.

For constraints I accept a single value or an array. With `["FreezePositionY", "FreezeRotation"]`, the present `Setter<int>` passes an array to the int reader, which probably rejects it, and the body keeps its previous constraints. Under the new lines the entries give 4 and 112, they are combined with a bitwise or, and `SetConstraints` receives 116. The plain number 116 is not an array and not a string, so it reaches the int reader and arrives at `SetConstraints` as 116, just as it does now.

Some array cases follow from this. An empty array gives 0, the same as "None", which is a reasonable way to say that nothing is frozen. A repeated name or an overlap such as FreezeAll with FreezePositionX is harmless, because or-ing a bit twice changes nothing; adding the numbers would get this wrong. Entries may also be numbers, since each one goes through `ReadNamed`, so a half-converted file still loads.

An unknown name must fail, not fall back to 0. For "direction": "Up", `ReadNamed` reports "unknown name 'Up', expected one of: X, Y, Z" and returns false, and because `Setter` then skips its lambda, the capsule keeps the direction it has. In a constraints array the loop carries on after a bad entry, so one load reports all the unknown names, and the whole list is still refused. Applying the good entries would leave a body partly frozen, which is harder to diagnose than one that is unchanged.

In `ReadMaterial` a failed combine mode behaves like other failed material keys. The read stands to the left of &&, the loop goes on, and the mode keeps the value taken from the collider's current material. With "frictionCombine": "Maximum" the new lines store `PhysicMaterialCombine::Maximum`, the same result as the number 3. The comment there mentions `ReadField` by name, which no longer fits the combine branches, so its wording has to follow.

Names are matched exactly, including case. That keeps one spelling per value in the scene files, and the failure message shows the right spelling at once. The one thing that could behave differently for an existing file is a number written as a string, such as "1". I expect the int reader to refuse that already, but it is worth confirming, because such a string now fails in `ReadNamed` instead.

A test should load a body with the two-name list and check that `constraints()` is 116, then load it with the number 116 and expect the same. It should load a capsule with "Z" and expect direction 2, and a material with "Maximum" for one mode and 3 for the other and expect both to be equal. For the failures, a list with one good and two bad names should leave the constraints unchanged and report both bad names, and an unknown direction should leave the default of 1 in place.

@@ -4,7 +4,8 @@
  * data (material, mesh arrays, hinge limits) is read by a Custom reader, which also has to report
  * unknown keys through KnownKeysOnly. The colliders share RegisterCollider, which returns the
  * builder so that each type can chain its own fields. Readers report problems through ctx.Fail and
- * return false.
+ * return false. Constraints, the capsule direction and the combine modes can be given as numbers
+ * or by name; ReadNamed looks the names up.
  */
 #include "engine/physics/install_physics.h"
 
@@ -22,6 +23,74 @@
 
 namespace engine {
 namespace {
+
+// A name that JSON may use in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kCombineNames[] = {
+    {"Average", int(PhysicMaterialCombine::Average)},
+    {"Minimum", int(PhysicMaterialCombine::Minimum)},
+    {"Multiply", int(PhysicMaterialCombine::Multiply)},
+    {"Maximum", int(PhysicMaterialCombine::Maximum)},
+};
+constexpr NamedValue kAxisNames[] = {{"X", 0}, {"Y", 1}, {"Z", 2}};
+constexpr NamedValue kConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// Reads a string as one of `names`; any other value goes to ReadField, so numbers keep working.
+template <class V, size_t N>
+bool ReadNamed(const Json& j, V& out, const NamedValue (&names)[N], FieldContext& ctx) {
+    if (!j.is_string()) return ReadField(j, out, ctx);
+    const std::string text = j.get<std::string>();
+    std::string known;
+    for (const NamedValue& n : names) {
+        if (text == n.name) {
+            out = V(n.value);
+            return true;
+        }
+        known += std::string(known.empty() ? "" : ", ") + n.name;
+    }
+    ctx.Fail("unknown name '" + text + "', expected one of: " + known);
+    return false;
+}
+
+// Value types of their own, so that Setter finds the ReadField overloads below.
+struct CapsuleAxis {
+    int value = 0;
+};
+struct ConstraintFlags {
+    int bits = 0;
+};
+
+bool ReadField(const Json& j, CapsuleAxis& out, FieldContext& ctx) {
+    return ReadNamed(j, out.value, kAxisNames, ctx);
+}
+
+// A number, a name, or an array of them whose bits are combined.
+bool ReadField(const Json& j, ConstraintFlags& out, FieldContext& ctx) {
+    if (!j.is_array()) return ReadNamed(j, out.bits, kConstraintNames, ctx);
+    bool ok = true;
+    for (const Json& item : j) {
+        int flag = 0;
+        // No early return, so one load reports all unknown names of the list.
+        ok = ReadNamed(item, flag, kConstraintNames, ctx) && ok;
+        out.bits |= flag;
+    }
+    return ok;
+}
 
 // With a whole-object reader the registry no longer reports unknown keys; this does.
 bool KnownKeysOnly(const char* type, const Json& j, FieldContext& ctx,
@@ -52,7 +121,7 @@
 }
 
 // "material": {"friction", "bounciness", "frictionCombine", "bounceCombine"} (combine modes as
-// ints, see PhysicMaterialCombine).
+// ints or names, see PhysicMaterialCombine).
 bool ReadMaterial(Collider& c, const Json& j, FieldContext& ctx) {
     // The material is optional; leaving it out is a success and changes nothing.
     if (!j.contains("material")) return true;
@@ -65,7 +134,7 @@
     // {"friction": 0.2} does not touch bounciness.
     PhysicMaterial mat = c.material();
     bool ok = true;
-    // ReadField stands to the left of && in the branches below, so a key is still read after an
+    // Each read stands to the left of && in the branches below, so a key is still read after an
     // earlier one has failed.
     for (auto& [key, value] : m.items()) {
         if (key == "friction")
@@ -73,9 +142,9 @@
         else if (key == "bounciness")
             ok = ReadField(value, mat.bounciness, ctx) && ok;
         else if (key == "frictionCombine")
-            ok = ReadField(value, mat.frictionCombine, ctx) && ok;
+            ok = ReadNamed(value, mat.frictionCombine, kCombineNames, ctx) && ok;
         else if (key == "bounceCombine")
-            ok = ReadField(value, mat.bounceCombine, ctx) && ok;
+            ok = ReadNamed(value, mat.bounceCombine, kCombineNames, ctx) && ok;
         else {
             ctx.Fail("material has no field '" + key + "'");
             ok = false;
@@ -118,7 +187,9 @@
         .Setter<float>("angularDrag", [](Rigidbody& r, const float& v) { r.SetAngularDrag(v); })
         .Setter<bool>("useGravity", [](Rigidbody& r, const bool& v) { r.SetUseGravity(v); })
         .Setter<bool>("isKinematic", [](Rigidbody& r, const bool& v) { r.SetIsKinematic(v); })
-        .Setter<int>("constraints", [](Rigidbody& r, const int& v) { r.SetConstraints(v); })
+        .Setter<ConstraintFlags>(
+            "constraints",
+            [](Rigidbody& r, const ConstraintFlags& v) { r.SetConstraints(v.bits); })
         .Setter<bool>("freezeRotation", [](Rigidbody& r, const bool& v) { r.SetFreezeRotation(v); })
         .Setter<float>("maxDepenetrationVelocity",
                        [](Rigidbody& r, const float& v) { r.SetMaxDepenetrationVelocity(v); })
@@ -142,7 +213,9 @@
         .Setter<Vec3>("center", [](CapsuleCollider& c, const Vec3& v) { c.SetCenter(v); })
         .Setter<float>("radius", [](CapsuleCollider& c, const float& v) { c.SetRadius(v); })
         .Setter<float>("height", [](CapsuleCollider& c, const float& v) { c.SetHeight(v); })
-        .Setter<int>("direction", [](CapsuleCollider& c, const int& v) { c.SetDirection(v); });
+        .Setter<CapsuleAxis>(
+            "direction",
+            [](CapsuleCollider& c, const CapsuleAxis& v) { c.SetDirection(v.value); });
     RegisterCollider<MeshCollider>("MeshCollider")
         .Setter<bool>("convex", [](MeshCollider& c, const bool& v) { c.SetConvex(v); })
         .Setter<std::string>("primitive",
